FinalNightTest should check the move to the next stage for every stage the big boss can lose between battles and still fight on. Today a stage lost while its minions are out is tested only for the step into stage 3, and the walk through the stages gives each one a fresh world. A stage that inherited flags, counts or spawners from the stage before it could therefore go unnoticed and never complete. After each such loss we want to see the pause, and then the next stage starting exactly as its table entry says. The existing checks must all stay.

The stage walk loops over `kStages`, calls `arm` for each entry, and compares the night with that entry: `boss.reset` is clear, the flags match `aStart`, `bStart` and `cStart`, and `switchedOn()` matches `onAtStart` for the drawn `tempNum`. These are the right checks for a clean start. However, each entry gets its own night after `clearWorld()`, so no counter or spawner from one stage is ever present when the next one starts.

The only test of a carry-over is the one about a stage lost between battles. It ends with `crawler1` as the only spawner on, with `floater1` back at 0 and `wallFreezer1` still at 1 because, as its message says, stage 3 clears only its own kinds. That message shows where the risk is. If each stage clears just what it uses, clearing is a separate decision per stage, and one correct hand-over says little about the others. A re-arm that forgot one counter would still pass the walk if the fresh night never put that counter above 0.

I therefore want a test that goes over neighbouring pairs in `kStages`. For each pair it arms the lost stage, feeds the counts of that stage's first step, runs a frame, and moves `boss.bossStage` to the next stage. One frame later nothing may be on and the timer must be below 0.05, which is the pause. Once the wave stage runs again, the next entry's start values must hold. I use the table's first step because its counts are already known to be meaningful for that stage, so I do not need a second list of numbers that could drift from the first.

The start checks are now needed in three places: the existing walk, the lost stage before it is lost, and the stage that follows. Copying them would mean repeating the rule that `b` counts only above stage 1 and `c` only at stage 7. I prefer to move that rule and the three start expectations into the fixture and let the walk use them too. The walk's per-step comparison then passes `night` and `s` explicitly instead of relying on a local lambda, and its expected values and messages stay the same.

Two examples show the difference. For stage 1 with `a` at 0, the flags read as (0, -1, -1) whatever `b` and `c` hold, both with the lambda and with the shared function. Now suppose a lost stage leaves `a` at 1 and the next entry has `aStart` 0. The present hand-over test never looks at the flags, so a re-arm that left `a` alone would pass it. With the new check the first element of the tuple is 1 where 0 is expected, and the trace names the stage that was lost.

The loop stops one entry before the end. The boss has seven stages and counts as defeated after the last, so losing that one has no next stage to start. Before each loss, the test also asserts that `boss.reset` is clear, that no battle has begun and that some spawner is on. Without these preconditions, an empty `switchedOn()` after the loss could be true for the wrong reason. They are assertions because the rest of the case means nothing if they fail.

The drawn `tempNum` needs no special care, since `onAtStart` is asked with the value the night holds at that moment. I considered extending the existing lost-stage test instead, but its checks on individual counters are specific to stage 3 and are worth keeping as they are. I also considered walking the next stage through all its steps after the hand-over. That would mostly repeat the existing walk, and the start state is what a loss can spoil.

One assumption still has to be checked against the night's own code: that every stage clears the counters of the kinds it uses when it re-arms. The existing message about stage 3 suggests this is probably so, and it is exactly what the test should pin down. The comment at the top of the file lists what is covered, so it should mention the hand-over as well.

@@ -1,4 +1,5 @@
-// The final night's stages: each re-arm, each stage's lines in order, and the start of a battle.
+// The final night's stages: each re-arm, each stage's lines in order, the start of a battle, and
+// the hand-over to the next stage when one is lost between battles.
 #include "game/monsters/scr_BigBoss_main.h"
 #include "game/waves/NightWalk.h"
 #include "game/waves/lss1h_enemySetup.h"
@@ -76,6 +77,16 @@
     boss.reset = true;
     toWaveStage(night);
   }
+  // The night's flags as the table writes them: -1 for a flag the stage leaves alone.
+  static auto flags(const lss1h_enemySetup& night, const Stage& s) {
+    return std::make_tuple(night.a, s.stage > 1 ? night.b : -1, s.stage == 7 ? night.c : -1);
+  }
+  // In the first frame of the wave stage: re-armed, with the stage's own flags and spawners.
+  void expectFreshStart(const lss1h_enemySetup& night, const Stage& s) {
+    EXPECT_FALSE(boss.reset) << "the re-arm clears the boss's reset";
+    EXPECT_EQ(flags(night, s), std::make_tuple(s.aStart, s.bStart, s.cStart));
+    EXPECT_EQ(switchedOn(), sorted(s.onAtStart(night.tempNum)));
+  }
   scr_BigBoss_main boss;
 };
 
@@ -85,14 +96,9 @@
     clearWorld();
     lss1h_enemySetup& night = buildNight();
     night.a = night.b = night.c = 1;
-    auto flags = [&] {
-      return std::make_tuple(night.a, s.stage > 1 ? night.b : -1, s.stage == 7 ? night.c : -1);
-    };
     start();
     arm(night, s.stage);
-    EXPECT_FALSE(boss.reset) << "the re-arm clears the boss's reset";
-    EXPECT_EQ(flags(), std::make_tuple(s.aStart, s.bStart, s.cStart));
-    EXPECT_EQ(switchedOn(), sorted(s.onAtStart(night.tempNum)));
+    expectFreshStart(night, s);
     int i = 0;
     for (const Step& st : s.steps) {
       SCOPED_TRACE("step " + std::to_string(i++));
@@ -100,7 +106,7 @@
       eng::GameObject* straggler = last ? &ghost() : nullptr;
       set(st.set);
       frames(1);
-      EXPECT_EQ(flags(), std::make_tuple(st.a, st.b, st.c));
+      EXPECT_EQ(flags(night, s), std::make_tuple(st.a, st.b, st.c));
       Names on = st.on;
       if (st.keepsStart)
         for (const std::string& n : s.onAtStart(night.tempNum)) on.push_back(n);
@@ -160,3 +166,28 @@
   EXPECT_EQ(spawned("wallFreezer1"), 1) << "stage 3 clears only its own kinds";
   EXPECT_EQ(switchedOn(), Names{"crawler1"});
 }
+
+// The same loss at every stage that has a next one, with the lost stage's first step counted.
+TEST_F(FinalNight, EveryLostStageHandsOverToAFreshNextOne) {
+  for (size_t i = 0; i + 1 < kStages.size(); ++i) {
+    const Stage& lost = kStages[i];
+    const Stage& next = kStages[i + 1];
+    SCOPED_TRACE("lost stage " + std::to_string(lost.stage));
+    clearWorld();
+    lss1h_enemySetup& night = buildNight();
+    start();
+    arm(night, lost.stage);
+    expectFreshStart(night, lost);
+    set(lost.steps.front().set);
+    frames(1);
+    ASSERT_FALSE(boss.reset);
+    ASSERT_FALSE(boss.bossBattleMode);
+    ASSERT_FALSE(switchedOn().empty());
+    boss.bossStage = next.stage;
+    frames(1);
+    EXPECT_TRUE(switchedOn().empty()) << "the pause";
+    EXPECT_LT(night.timer(), 0.05f);
+    toWaveStage(night);
+    expectFreshStart(night, next);
+  }
+}
